Building the main form repeats the same set-up by hand. The two toolbar buttons spell out an identical run of placement, hint, glyph and click statements. Menu items get their image index in a statement separate from their creation, and the print item's click handler is assigned only after the exit item has been set up. Handlers that just forward the sender are each wrapped in their own lambda. Please remove this repetition so that a button or menu item can be read in one spot. Names, captions, shortcuts, images, positions, item order and click behaviour must stay as they are.

The construction code for the toolbar and the main menu works, but it says the same things several times and spreads one item over several statements. I want each button and each menu item to be described where it is created. Nothing the user sees may change, so this is purely a question of how the set-up is written.

The toolbar shows the repetition most clearly. ZoomBt and DruckBt are each placed with Place, given a hint, given a glyph and then given an OnClick lambda. Both use top 8 and a size of 40 by 40. The values that really differ are the component name, the left edge, the hint text, the glyph and the method called on a click. The two OnClick assignments also sit together after both buttons, so reading one button means skipping over the other.

The menu has a similar problem in a different form. MenuItem accepts a caption and a shortcut but no image index, so every item with a glyph needs a second statement that names the item again. Drucken2 is the worst case: it is created, gets image index 9, then N1 and Beenden1 are created and Beenden1 is wired, and only then does Drucken2 get its click handler. Someone changing the print command can easily miss that last line.

The third repetition is the lambda that takes a sender and passes it to a method of the form. It appears for FormCreate, for both toolbar buttons, and for Beenden1, Drucken2 and zoom1. Six copies of the same wrapper differ only in the method name. A small function, FormEvent, can take the form and a pointer to one of its methods and return the TNotifyEvent. The form's header already declares wireSlide with the same kind of method pointer parameter, so the idiom is not new to this class.

OnClose stays a lambda. FormClose takes a TCloseAction reference besides the sender, so it does not match the signature that FormEvent accepts. Making the wrapper a template to cover that single case would make it harder to read than the one lambda it replaces.

For the toolbar I add ToolbarButton, which places the button, sets hint and glyph, and wires the click. The top edge and the size move into it, because they are the same for both buttons, while the left edge remains a parameter. For ZoomBt the present lines call Place with 11, 8, 40, 40, set the hint "Zoomfunktion" and the glyph from ZoomGlyph(), and later assign a lambda that calls zoom1Click. With the new lines, ToolbarButton receives 11, that hint, that glyph and &TForm1::zoom1Click, and it makes the same Place call and the same settings. DruckBt does the same with 59 and Drucken2Click.

For the menu I give MenuItem one more optional parameter, the image index, which defaults to kNoImage. That constant is -1, which is also the value TMenuItem starts with. An item created without an index, such as Speichern1, therefore stores -1 over -1. SetImageIndex also refreshes the item's action, but items with glyphs already go through that call while the menu is being put together, so calling it for the remaining items should be harmless.

There is one small change of sequence inside the helper. The image index is now set before the item is added to its parent, next to the caption and the shortcut, whereas today it is set after MenuItem has returned. The caption and the shortcut are already set before parent->Add, and the index is plain state on the item, so the finished menu should be the same either way.

I considered describing the whole menu in a table and looping over it. That would need a pointer to member for each field and another for each parent, plus special cases for items that are disabled, hidden or checked. Plain calls keep the order of the items obvious and let those exceptions stay as ordinary statements next to their item. I also considered passing the click handler through MenuItem, but only three items in these lines have one. Beenden1 and zoom1 would then have to fill in a placeholder image index just to reach the last parameter. A separate OnClick line directly below the item reads better.

Drucken2 shows the result for a full item. Today it takes a creation call with Ctrl+D, a SetImageIndex(9) and a lambda assigned after Beenden1's. Afterwards the creation call carries Ctrl+D and 9, and the next line assigns FormEvent(this, &TForm1::Drucken2Click). The item still has the caption "&Drucken", the same shortcut, the same image and the same method behind it. Clicking it still passes the sender on unchanged.

Separators get their own tiny helper, MenuSeparator. N1, N2 and N3 each pass the caption "-" by hand, and the reader has to know that a menu item with that caption is a separator. With the helper, the call says so itself. It delegates to MenuItem, so a separator is still a named TMenuItem owned by the form and appended to its parent like any other item.

Order matters in two ways, and both are preserved. Components are registered with the form as they are created, and menu items appear in the order in which they are added. ZoomBt is still created before DruckBt, and the items of both menus are created in the same sequence as now. Only the assignments of handlers and image indices move, and these do not create anything. SoftwareInfo1 and Homepage1 have a glyph but no shortcut, so they pass an empty QKeySequence explicitly, which is the value the default argument gives them today.

All the new functions are local to the anonymous namespace, so the class declaration does not have to change. FormEvent is only handed pointers that TForm1's own member functions form, which is why a free function can be handed them without friend access. The comment about image indices also needs to move, because its old place below Umbenennen1 goes away. It now sits above the first call that passes an index and explains what the trailing number means, since a bare 11 at the end of a call would otherwise be unclear.

A useful test would pin the results rather than the helpers. It can check that Drucken2 has image index 9, SoftwareInfo1 has 0 and Beenden1 has -1, that the separators answer true to IsSeparator, and that the items under Datei1 and Info1 keep their order. For the toolbar it can check the bounds and hints of both buttons. Index 0 deserves its own check, because it is a real glyph and must not be confused with having none.

@@ -42,16 +42,40 @@
 const QString kFolderSection = QStringLiteral("Verzeichnisse");
 const QString kFolderKey = QStringLiteral("letztes");
 
+// The event that calls a method of the form which takes nothing but the sender.
+TNotifyEvent FormEvent(TForm1* form, void (TForm1::*method)(TObject*)) {
+  return [form, method](TObject* sender) { (form->*method)(sender); };
+}
+
+// The toolbar's buttons share their top edge and their size, so only the left edge is given.
+TSpeedItem* ToolbarButton(TForm1* form, const char* name, TSpeedBar* toolbar, int left, const QString& hint,
+                          const QImage& glyph, void (TForm1::*click)(TObject*)) {
+  auto* button = Place<TSpeedItem>(form, name, toolbar, left, 8, 40, 40);
+  button->SetHint(hint);
+  button->SetGlyph(glyph);
+  button->OnClick = FormEvent(form, click);
+  return button;
+}
+
+// The image index of a menu item that shows no glyph.
+constexpr int kNoImage = -1;
+
 // Each item is owned by the form and appended to its parent, so the menu shows items in the order
 // of these calls.
 TMenuItem* MenuItem(TForm1* form, const char* name, TMenuItem* parent, const QString& caption,
-                    const QKeySequence& shortCut = QKeySequence()) {
+                    const QKeySequence& shortCut = QKeySequence(), int imageIndex = kNoImage) {
   auto* item = new TMenuItem(form);
   item->SetName(QString::fromLatin1(name));
   item->SetCaption(caption);
   item->SetShortCut(shortCut);
+  item->SetImageIndex(imageIndex);
   parent->Add(item);
   return item;
+}
+
+// A separator is an item with the caption "-".
+TMenuItem* MenuSeparator(TForm1* form, const char* name, TMenuItem* parent) {
+  return MenuItem(form, name, parent, QStringLiteral("-"));
 }
 
 QFont DesignFont(const QString& family) {
@@ -88,21 +112,17 @@
   createChrome();
   MakeMainFormAccessible(this);
 
-  OnCreate = [this](TObject* sender) { FormCreate(sender); };
+  OnCreate = FormEvent(this, &TForm1::FormCreate);
   OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
 }
 
 void TForm1::createToolbar() {
   Toolbar = Place<TSpeedBar>(this, "Toolbar", this, 0, 0, 718, 81);
   Toolbar->SetAlign(TAlign::alTop);
-  ZoomBt = Place<TSpeedItem>(this, "ZoomBt", Toolbar, 11, 8, 40, 40);
-  ZoomBt->SetHint(QStringLiteral("Zoomfunktion"));
-  ZoomBt->SetGlyph(ZoomGlyph());
-  DruckBt = Place<TSpeedItem>(this, "DruckBt", Toolbar, 59, 8, 40, 40);
-  DruckBt->SetHint(QStringLiteral("Ausgabe auf Ihrem Drucker"));
-  DruckBt->SetGlyph(PrintGlyph());
-  ZoomBt->OnClick = [this](TObject* sender) { zoom1Click(sender); };
-  DruckBt->OnClick = [this](TObject* sender) { Drucken2Click(sender); };
+  ZoomBt = ToolbarButton(this, "ZoomBt", Toolbar, 11, QStringLiteral("Zoomfunktion"), ZoomGlyph(),
+                         &TForm1::zoom1Click);
+  DruckBt = ToolbarButton(this, "DruckBt", Toolbar, 59, QStringLiteral("Ausgabe auf Ihrem Drucker"), PrintGlyph(),
+                          &TForm1::Drucken2Click);
 
   Label2 = Place<TLabel>(this, "Label2", Toolbar, 158, 8, 511, 37);
   Label2->SetAutoSize(false);
@@ -184,28 +204,26 @@
   TMenuItem* top = MainMenu1->Items();
 
   Datei1 = MenuItem(this, "Datei1", top, QStringLiteral("&Datei"));
-  Umbenennen1 = MenuItem(this, "Umbenennen1", Datei1, QStringLiteral("&Bearbeiten ..."), QKeySequence(Qt::Key_F2));
-  // Image indices refer to the glyphs loaded into ImageList1 above.
-  Umbenennen1->SetImageIndex(11);
+  // The number after a shortcut is the image index of a glyph loaded into ImageList1 above.
+  Umbenennen1 = MenuItem(this, "Umbenennen1", Datei1, QStringLiteral("&Bearbeiten ..."),
+                         QKeySequence(Qt::Key_F2), 11);
   Speichern1 = MenuItem(this, "Speichern1", Datei1, QStringLiteral("&Speichern"), QKeySequence(Qt::CTRL | Qt::Key_S));
   Speichern1->SetEnabled(false);
   Speichernunter1 = MenuItem(this, "Speichernunter1", Datei1, QStringLiteral("Speichern &unter..."),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  Speichernunter1->SetImageIndex(10);
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), 10);
   Aktionausfhren1 = MenuItem(this, "Aktionausfhren1", Datei1, QStringLiteral("&Aktion ausführen"),
                              QKeySequence(Qt::CTRL | Qt::Key_A));
   Aktionausfhren1->SetVisible(false);
-  N2 = MenuItem(this, "N2", Datei1, QStringLiteral("-"));
-  Drucken2 = MenuItem(this, "Drucken2", Datei1, QStringLiteral("&Drucken"), QKeySequence(Qt::CTRL | Qt::Key_D));
-  Drucken2->SetImageIndex(9);
-  N1 = MenuItem(this, "N1", Datei1, QStringLiteral("-"));
+  N2 = MenuSeparator(this, "N2", Datei1);
+  Drucken2 = MenuItem(this, "Drucken2", Datei1, QStringLiteral("&Drucken"), QKeySequence(Qt::CTRL | Qt::Key_D), 9);
+  Drucken2->OnClick = FormEvent(this, &TForm1::Drucken2Click);
+  N1 = MenuSeparator(this, "N1", Datei1);
   // This item only calls Close, which runs FormClose and so saves the settings.
   Beenden1 = MenuItem(this, "Beenden1", Datei1, QStringLiteral("&Beenden"), QKeySequence(Qt::ALT | Qt::Key_F4));
-  Beenden1->OnClick = [this](TObject* sender) { Beenden1Click(sender); };
-  Drucken2->OnClick = [this](TObject* sender) { Drucken2Click(sender); };
+  Beenden1->OnClick = FormEvent(this, &TForm1::Beenden1Click);
 
   zoom1 = MenuItem(this, "zoom1", top, QStringLiteral("&Zoom"));
-  zoom1->OnClick = [this](TObject* sender) { zoom1Click(sender); };
+  zoom1->OnClick = FormEvent(this, &TForm1::zoom1Click);
 
   Einstellungen1 = MenuItem(this, "Einstellungen1", top, QStringLiteral("&Einstellungen"));
   Einstellungen1->SetChecked(true);
@@ -218,13 +236,10 @@
   OnlineHilfe->SetChecked(true);
 
   Info1 = MenuItem(this, "Info1", top, QStringLiteral("&Hilfe"));
-  SoftwareInfo1 = MenuItem(this, "SoftwareInfo1", Info1, QStringLiteral("In&fo"));
-  SoftwareInfo1->SetImageIndex(0);
-  Hilfedatei1 = MenuItem(this, "Hilfedatei1", Info1, QStringLiteral("&Inhalt"), QKeySequence(Qt::Key_F1));
-  Hilfedatei1->SetImageIndex(3);
-  N3 = MenuItem(this, "N3", Info1, QStringLiteral("-"));
-  Homepage1 = MenuItem(this, "Homepage1", Info1, QStringLiteral("&Homepage"));
-  Homepage1->SetImageIndex(25);
+  SoftwareInfo1 = MenuItem(this, "SoftwareInfo1", Info1, QStringLiteral("In&fo"), QKeySequence(), 0);
+  Hilfedatei1 = MenuItem(this, "Hilfedatei1", Info1, QStringLiteral("&Inhalt"), QKeySequence(Qt::Key_F1), 3);
+  N3 = MenuSeparator(this, "N3", Info1);
+  Homepage1 = MenuItem(this, "Homepage1", Info1, QStringLiteral("&Homepage"), QKeySequence(), 25);
 
   SetMenu(MainMenu1);
 }
